The choice tests for core configurations mostly check the mode of the answer, not which record was chosen. In the two tables, a wrong record with the right mode would pass. The tests that do care about the record have to call the model directly, and the fixture cannot ask for any vendor but its usual one. I'd like the fixture to report the chosen record and accept another vendor. Both tables should also confirm that records of another vendor or product, and later copies of the candidates, leave the choice unchanged. A failing row should show its flags and version.

The fixture answers one question today: which mode does the model pick for kVendor and a given product id? Choose calls GetCoreConfiguration, receives a pointer to a configuration, and returns only chosen->Mode(). The pointer is the more precise answer, because two configurations can share a mode and still differ in vendor, product or id. Choose discards that information before any test can look at it.

The file already works around this. The tests for two equal modes and for a mode integer outside the enumeration call model.model.GetCoreConfiguration themselves, repeat kVendor and a null version, and compare the result with an element of storage. That is the call Choose makes, written out again because the fixture has no way to return the record.

The two tables have the larger gap. Each row is compared by raw mode, and the lists in those tests hold only records of kVendor and the product being asked for. The rows therefore say nothing about records that should be passed over. If the model confused a neighbouring record of the right mode with the right one, these rows would still pass.

An example makes this concrete. For product 0xFFFF with the test engine open and HID_8670_Prompt wanted, the expected mode is USB_DFU_8670_Prompt, which is the first record of the list, with id 1. Suppose a record with vendor 0x05ac, the same product and the same mode stood in front of it, and the model ignored vendors. The answer would be the wrong record, yet its mode would equal the expected one and the comparison would succeed.

I start by giving the fixture a ChooseRecord method that returns the pointer, and I let Choose call it and reduce the result to a mode as before. The arguments keep their order, and the vendor comes last with kVendor as its default. Choose still makes exactly one call to the model with the same values, so a test that compares log lines around Choose has no reason to see a difference.

The vendor argument pays for itself in the test with one candidate. Its third record belongs to 0x05ac and 0x1234, and today it only serves as something to miss. Asked for that vendor, the model should return exactly this record, &model.storage[2], since it is the only full match. Asked for that vendor with 0x9999, it should return null, because the 0x9999 record belongs to kVendor. Both expectations rest on the rule that vendor and product must match together.

For the tables I want the surrounding records to be added by the fixture rather than typed into each list. A method named Crowd puts one record of another vendor and one of another product in front of the list for each of the nine modes, then the original records, then a copy of each original. To support it, creating a configuration moves out of the constructor loop into Make, which leaves the position in the model's list to its caller. Ids still run from 1 in the order of creation.

The positions are deliberate. Records of another vendor or product go first because the first suitable record wins, so a missing filter would pick one of them at once. The copies go last, because an original must win over its own copy. I do not reverse or shuffle the originals: the documented rule speaks of the first record whose mode is selected, and I would rather not claim more about order than that.

Using every mode, instead of only the modes already listed, matters for the row that expects no choice. With HID_8670 wanted and the test engine open, that table has no plain USB_DFU_8670 candidate, so the answer is null. The crowded list does contain USB_DFU_8670, but only for the wrong vendor or the wrong product. The answer must stay null, which a list built from the existing modes alone would not test as well.

A shared helper, ExpectChoices, then runs a table in two passes. The first pass compares modes, as both loops do now, and keeps each returned pointer. After crowding the list, the second pass asks the same questions and requires the same pointers. For the HID_8670_Prompt row above, the two-record list becomes 18 records of another vendor or product, the 2 originals and 2 copies, 22 in all. The expected answer is still the record with id 1, now at index 18.

I considered adding an expected id to each row instead. That would make every row longer and would restate what the mode already says, since the modes within each table's list are distinct. Comparing the pointer before and after crowding needs no new column. Pointer comparison is also safe here: storage is a deque, and adding elements at its end leaves references to the earlier ones valid.

One limit belongs in a comment. A lone candidate is taken whatever its mode, so copying it would produce two candidates and end that special case. Crowd is therefore meant for lists with at least two candidates. Both tables satisfy this, with two and four candidates for their product ids, so the additional copies do not move them from one rule to another.

Failure output improves as well. The loop over the DFU rows currently names only the wanted mode, and the other loop adds the version and the HID flag but leaves out the test engine. One description shared by both passes now covers the mode, the version and both flags, and the second pass adds that the list was crowded. The second table also stops asserting on a missing choice. The comparison of optional values still reports it as a failure, and the remaining rows get checked too.

Finally, the two tests that compare addresses can go through ChooseRecord and keep their expectations: storage[0] for two equal modes, storage[1] when the first record holds 42. The opening description and the comment on kVendor need to change as well, because they describe direct calls to the model and a vendor that is always the same. The expected rows of both tables stay as they stand, so the present behaviour remains pinned, and the crowded pass adds to it.

@@ -2,8 +2,10 @@
  * Checks which core configuration GetCoreConfiguration picks from a model's list, given vendor,
  * product id, firmware version, wanted mode and two flags, and which log lines it leaves behind.
  * ModelWith builds the model and owns the configurations it points to. Choose reduces the answer
- * to its mode, while tests that must tell equal modes apart call the model directly and compare
- * addresses. The last test links a small catalogue from JSON and checks the sentence a model gives
+ * to its mode, while ChooseRecord gives the configuration itself, for tests that must tell equal
+ * modes apart. ExpectChoices runs a table of cases twice, the second time among further records
+ * that must not change an answer.
+ * The last test links a small catalogue from JSON and checks the sentence a model gives
  * when a configuration or a firmware names other models but not this one.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,13 @@
 namespace {
 
 // 2578 in decimal, the form in which the argument lines of the log show it. Choose passes this
-// vendor on each call, so a configuration built with another vendor is there to be passed over.
+// vendor on each call, and ChooseRecord does so by default, so a configuration built with another
+// vendor is there to be passed over unless a test asks for it.
 constexpr std::int64_t kVendor = 0x0a12;
+
+// A vendor and a product for records that match a request by half only.
+constexpr std::int64_t kOtherVendor = 0x05ac;
+constexpr std::int64_t kOtherProduct = 0x9999;
 
 // A model whose core configurations are plain objects owned by the fixture.
 class ModelWith {
@@ -30,26 +37,53 @@
         // The list is optional, so it is set even when no tuples follow: an empty list and an
         // absent one are logged differently.
         model.CoreConfigurations = std::vector<CoreConfiguration*>{};
-        for (const auto& [vendor, product, mode] : configurations) {
-            auto& configuration = storage.emplace_back();
-            // The new element is already counted, so ids run from 1: the first tuple gets 1, the
-            // second 2.
-            configuration.CoreConfigurationId = static_cast<std::int64_t>(storage.size());
-            configuration.VendorId = vendor;
-            configuration.ProductId = product;
-            configuration.SetMode(mode);
-            model.CoreConfigurations->push_back(&configuration);
+        for (const auto& [vendor, product, mode] : configurations)
+            model.CoreConfigurations->push_back(Make(vendor, product, mode));
+    }
+    // A new configuration owned by the fixture; the caller decides where the model lists it.
+    CoreConfiguration* Make(std::int64_t vendor, std::int64_t product, ModeType mode) {
+        auto& configuration = storage.emplace_back();
+        // The new element is already counted, so ids run from 1: the first tuple gets 1, the
+        // second 2.
+        configuration.CoreConfigurationId = static_cast<std::int64_t>(storage.size());
+        configuration.VendorId = vendor;
+        configuration.ProductId = product;
+        configuration.SetMode(mode);
+        return &configuration;
+    }
+    // Adds records that must not change a choice for kVendor and `productId`: in front, one of
+    // another vendor and one of another product for each mode; at the end, a copy of each record
+    // listed so far. Meant for lists with at least two candidates, since a lone one is taken
+    // whatever its mode and its copy would end that.
+    void Crowd(std::int64_t productId) {
+        auto& listed = *model.CoreConfigurations;
+        std::vector<CoreConfiguration*> crowded;
+        for (std::int64_t raw = 0; raw < ModeType::kCount; ++raw) {
+            const ModeType mode = *ModeType::FromRawValue(raw);
+            crowded.push_back(Make(kOtherVendor, productId, mode));
+            crowded.push_back(Make(kVendor, kOtherProduct, mode));
         }
+        crowded.insert(crowded.end(), listed.begin(), listed.end());
+        for (const CoreConfiguration* original : listed)
+            crowded.push_back(Make(original->VendorId, original->ProductId, original->Mode()));
+        listed = std::move(crowded);
     }
     // The mode of the chosen configuration, or nothing.
     std::optional<ModeType> Choose(std::int64_t productId, const char* version, ModeType mode,
                                    bool isTestEngineOpened, bool isHIDOpened) const {
+        const CoreConfiguration* chosen =
+            ChooseRecord(productId, version, mode, isTestEngineOpened, isHIDOpened);
+        if (chosen == nullptr) return std::nullopt;
+        return chosen->Mode();
+    }
+    // The chosen configuration itself, an element of `storage`, or null.
+    const CoreConfiguration* ChooseRecord(std::int64_t productId, const char* version, ModeType mode,
+                                          bool isTestEngineOpened, bool isHIDOpened,
+                                          std::int64_t vendorId = kVendor) const {
         // A null text stands for no version at all and is passed on as a null pointer.
         auto fwVersion = version ? Version::initWithVersion(std::string(version)) : nullptr;
-        const CoreConfiguration* chosen =
-            model.GetCoreConfiguration(kVendor, productId, fwVersion, mode, isTestEngineOpened, isHIDOpened);
-        if (chosen == nullptr) return std::nullopt;
-        return chosen->Mode();
+        return model.GetCoreConfiguration(vendorId, productId, fwVersion, mode, isTestEngineOpened,
+                                          isHIDOpened);
     }
 
     DeviceModel model;
@@ -73,6 +107,38 @@
     bool isHIDOpened;
     std::optional<ModeType::Value> chosen;
 };
+
+// The arguments of a row that differ within a table, for the message of a failure.
+std::string DescribeCase(const ChoiceCase& c) {
+    return ModeType(c.mode).ToString() + " version " + (c.fwVersion ? c.fwVersion : "none") +
+           " test engine " + (c.isTestEngineOpened ? "open" : "closed") + " hid " +
+           (c.isHIDOpened ? "open" : "closed");
+}
+
+// Checks the mode of each row, then crowds the list and expects the very same records again. The
+// rows of a table share one product id, so the first row's is the one to crowd. The model stays
+// crowded afterwards.
+template <std::size_t N>
+void ExpectChoices(ModelWith& model, const ChoiceCase (&cases)[N]) {
+    const auto choose = [&](const ChoiceCase& c) {
+        return model.ChooseRecord(c.productId, c.fwVersion, c.mode, c.isTestEngineOpened, c.isHIDOpened);
+    };
+    std::vector<const CoreConfiguration*> records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        const CoreConfiguration* record = choose(c);
+        records.push_back(record);
+        // Both sides become optional raw values, so a missing choice equals an expected nullopt
+        // and neither the record nor the optional is read while empty.
+        EXPECT_EQ(record ? std::optional(record->Mode().rawValue()) : std::nullopt,
+                  c.chosen ? std::optional(ModeType(*c.chosen).rawValue()) : std::nullopt);
+    }
+    model.Crowd(cases[0].productId);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(DescribeCase(cases[i]) + ", crowded list");
+        EXPECT_EQ(choose(cases[i]), records[i]);
+    }
+}
 
 // With the test engine open, product id 0xFFFF takes the USB DFU configuration of the same variant
 // as the wanted HID mode: prompt leads to prompt, custom commands to custom commands. Unknown
@@ -87,14 +153,7 @@
         {0xFFFF, nullptr, M::HID_8670_Prompt, true, false, M::USB_DFU_8670_Prompt},
         {0xFFFF, nullptr, M::HID_8670, true, false, std::nullopt},  // no plain USB_DFU_8670 candidate
     };
-    for (const auto& c : cases) {
-        auto chosen = both.Choose(c.productId, c.fwVersion, c.mode, c.isTestEngineOpened, c.isHIDOpened);
-        // Both sides become optional raw values, so a missing choice equals an expected nullopt
-        // and neither optional is read while empty.
-        EXPECT_EQ(chosen ? std::optional(chosen->rawValue()) : std::nullopt,
-                  c.chosen ? std::optional(ModeType(*c.chosen).rawValue()) : std::nullopt)
-            << ModeType(c.mode).ToString();
-    }
+    ExpectChoices(both, cases);
     // The wanted mode that found nothing above succeeds once a plain candidate is listed, even in
     // second place.
     ModelWith plain({{kVendor, 0xFFFF, M::USB_DFU_8670_Prompt}, {kVendor, 0xFFFF, M::USB_DFU_8670}});
@@ -131,14 +190,7 @@
         {0x1234, nullptr, M::HID_8670_Custom_Commands, false, true, M::HID_8670_Custom_Commands},
         {0x1234, nullptr, M::HID_8670_Prompt, false, true, M::HID_8670_Prompt},
     };
-    for (const auto& c : cases) {
-        auto chosen = model.Choose(c.productId, c.fwVersion, c.mode, c.isTestEngineOpened, c.isHIDOpened);
-        // Ends the test at a missing choice, since the next statement reads through the optional.
-        ASSERT_TRUE(chosen) << ModeType(c.mode).ToString();
-        EXPECT_EQ(chosen->rawValue(), ModeType(*c.chosen).rawValue())
-            << ModeType(c.mode).ToString() << " version " << (c.fwVersion ? c.fwVersion : "none") << " hid "
-            << c.isHIDOpened;
-    }
+    ExpectChoices(model, cases);
 }
 
 // Vendor and product must both match, which leaves the DFU_8670 record alone for 0x1234. It is
@@ -146,18 +198,21 @@
 // by product and by vendor, and 0x4321 has no candidate.
 TEST(DeviceModelChoice, OneCandidateIsTakenWhateverItsMode) {
     ModelWith model(
-        {{kVendor, 0x1234, M::DFU_8670}, {kVendor, 0x9999, M::USB_8670}, {0x05ac, 0x1234, M::USB_8670}});
+        {{kVendor, 0x1234, M::DFU_8670},
+         {kVendor, kOtherProduct, M::USB_8670},
+         {kOtherVendor, 0x1234, M::USB_8670}});
     EXPECT_EQ(model.Choose(0x1234, nullptr, M::Unknown, true, false), M::DFU_8670);
     EXPECT_FALSE(model.Choose(0x4321, nullptr, M::Unknown, true, false));
+    // Asked for the other vendor, the third record is the only match in its turn. The product of
+    // the second record does not exist for that vendor.
+    EXPECT_EQ(model.ChooseRecord(0x1234, nullptr, M::Unknown, true, false, kOtherVendor), &model.storage[2]);
+    EXPECT_EQ(model.ChooseRecord(kOtherProduct, nullptr, M::Unknown, true, false, kOtherVendor), nullptr);
 }
 
 TEST(DeviceModelChoice, TheFirstOfTwoEqualModesWins) {
     ModelWith model({{kVendor, 0x1234, M::USB_8670}, {kVendor, 0x1234, M::USB_8670}});
-    // Choose would report the same mode for either record, so the test calls the model itself and
-    // compares addresses.
-    const CoreConfiguration* chosen =
-        model.model.GetCoreConfiguration(kVendor, 0x1234, nullptr, M::Unknown, true, false);
-    EXPECT_EQ(chosen, &model.storage[0]);
+    // Choose would report the same mode for either record, so the test compares addresses.
+    EXPECT_EQ(model.ChooseRecord(0x1234, nullptr, M::Unknown, true, false), &model.storage[0]);
 }
 
 TEST(DeviceModelChoice, ACandidateOutsideTheModesPassesNoTest) {
@@ -165,9 +220,7 @@
     // Sets the raw integer directly, because 42 has no enumerator to pass to SetMode. The model
     // sees the change through its pointer.
     model.storage[0].ModeInt = 42;
-    const CoreConfiguration* chosen =
-        model.model.GetCoreConfiguration(kVendor, 0x1234, nullptr, M::Unknown, true, false);
-    EXPECT_EQ(chosen, &model.storage[1]);
+    EXPECT_EQ(model.ChooseRecord(0x1234, nullptr, M::Unknown, true, false), &model.storage[1]);
 }
 
 TEST(DeviceModelChoice, LogLinesOfEmptyAndAbsentLists) {
